The main timer tick benchmark trusts its own set-up. If a bench category or its files cannot be stored, or the file list does not end up with every one of them listed and selected, it still times the tick, prints a row about 1,000,000 selected items and exits with success. A tick over an empty list is cheap, so a broken set-up looks like a met goal. The benchmark should print its figure only when both selections are really the size it claims. Otherwise it should say on stderr what went wrong and exit with 1.

The row this benchmark prints makes a specific claim: the tick with 1,000,000 selected items costs at most twice the tick with 100. That claim depends entirely on the set-up, and once the library is open the present code never looks at whether the rest of the set-up worked. `fillCategory` ignores the result of the category insert, of `prepare`, of each `insert.exec()` and of `transaction.commit()`, then returns `nr` whatever happened. `tickMicroseconds` loads that category, calls `selectAll()` and goes straight on to the ticks.

The awkward part is the direction of the error. A benchmark with a broken set-up usually gives a bad figure, and somebody looks at it. Here it gives a good one, because the goal is that the large case costs about the same as the small one. If neither category holds any files, both measurements time the same empty list and come out nearly equal. The ratio is then probably near 1, well under the 2.0 passed to `ratioRow`, so the row reports the goal as met although no selection was measured.

Take a failing `prepare` as a first example, say because a column of the Files table has been renamed. Under the present lines every `insert.exec()` fails silently, the commit succeeds with no file rows in it, and `fillCategory(1000000)` returns a valid category number. The row about 1,000,000 selected items is printed and the program returns 0. Under the new lines the first call, `fillCategory(100)`, stops at `prepare`, prints "cannot prepare the file insert:" followed by the driver's text, and returns `std::nullopt`. `main` then closes the library and returns 1 with nothing in the table.

Checking the statements alone is not enough, because rows in the database are not yet items in the list. I know that the library views pass over rows with a NULL in a field they need, and that the list can be filtered by type, so a stored file can still be missing on screen. The second check therefore belongs right after `selectAll()`, where the list is in the state the ticks will work on. `FileListView` offers `rowCount()` and `selectedRows()`, which are the two numbers I need.

As a second example, suppose all 1,000,000 rows are stored but the list selects only one of them. Today the tick is timed with that single item and labelled as a million. With the new comparison, `listed` is 1000000 and `selected` is 1, so the function prints "expected 1000000 selected files, but 1000000 are listed and 1 selected" and gives no time. Printing both numbers matters, because it tells a loading problem apart from a selection problem.

To compare, `tickMicroseconds` has to know how many files went in. I could pass the count as another argument next to the category number, but then `main` would repeat 100 and 1000000 in two calls each, and the two could drift apart. A small `BenchCategory` with the number and the file count keeps them together from the moment the category is filled. The expected size is then always the one that was actually requested from `fillCategory`.

For reporting failure I choose `std::optional` over a sentinel such as 0 or a negative time. `ratioRow` does refuse a reference of 0, but it would still print a row, and a row with a strange number in it is what I want to avoid. With an optional, `main` has to look before it can use the value. `fillFailed` writes the message and returns `std::nullopt`, so each failing step in `fillCategory` stays a single return statement. It takes the reason as text because the statements report through `QSqlQuery::lastError()`, while `Transaction` only offers a number from its own `lastError()`.

Returning early from inside the insert loop is safe. `Transaction` rolls back unless it is committed, so its destructor undoes the files already inserted. The category row was inserted before the transaction began and therefore stays behind, but the program ends at that point, and the file is only a work library. I also check `active()` before the inserts, since a transaction that did not begin would leave the million inserts to run one by one.

The new check must not disturb the timing. `selectedRows()` on a million items builds a sizeable list, but it runs before the warm-up call to `MainTimer_Timer()`, and the temporary list is gone by then. It only reads the selection, so it should not mark anything as changed for the tick. The measured ticks themselves are as they were.

In `main`, the large category is filled only if the small one succeeded, and the large tick is measured only if the small one gave a time. This avoids a long wait and a second message about the same cause. When the measurement fails, the window is already registered, so that path still goes through `setMainWindow(nullptr)` and `CloseHitDatabase()` before returning 1. When both sizes check out, the row's texts, its order of values and its 2.0 goal stay the same, and so does the exit code of 0.

There is no natural unit test for a benchmark, but two behaviours are worth trying by hand. A normal run should print its one row and return 0, which also confirms that the list really selects every file. A run with a deliberately misspelt column in the file insert should print the message on stderr, no table row on stdout, and return 1.

@@ -1,6 +1,8 @@
 // The main timer tick with 100 and with 1,000,000 selected file list items:
 // the tick reads cached counts, so both should cost the same.
 // Usage: bench_main_tick <work folder>
+// Prints no figure and exits with 1 when the categories could not be filled or
+// the file list does not hold and select every file of theirs.
 #include "core/messagebox.h"
 #include "figures.h"
 #include "library/hitdatabase.h"
@@ -13,43 +15,74 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// A filled category and how many files went into it.
+struct BenchCategory {
+    qint32 nr = 0;
+    int files = 0;
+};
+
+// Says which step of filling a category failed and why.
+std::nullopt_t fillFailed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(reason));
+    return std::nullopt;
+}
+
 // A new category row is inserted and its id read back; the files then go in under a single
-// transaction, each with its own title and path and a size and time of 1.
-qint32 fillCategory(int files)
+// transaction, each with its own title and path and a size and time of 1. Empty when any
+// step failed.
+std::optional<BenchCategory> fillCategory(int files)
 {
     QSqlQuery category(HitDB());
-    category.exec(QStringLiteral("INSERT INTO Kategories (Name, Parent, \"Size\", \"Date\", Info, Icon)"
-                                 " VALUES ('Bench', 0, 0, '01/01/2024', '', '')"));
+    if (!category.exec(QStringLiteral("INSERT INTO Kategories (Name, Parent, \"Size\", \"Date\", Info, Icon)"
+                                      " VALUES ('Bench', 0, 0, '01/01/2024', '', '')")))
+        return fillFailed("insert the category", category.lastError().text());
     const qint32 nr = category.lastInsertId().toInt();
     Transaction transaction(HitDB());
+    if (!transaction.active())
+        return fillFailed("begin the transaction", QStringLiteral("error %1").arg(transaction.lastError()));
     QSqlQuery insert(HitDB());
-    insert.prepare(QStringLiteral("INSERT INTO Files (Title, Path, TypeMP3, Kategorie, Interpret, \"Size\","
-                                  " \"Time\", Info) VALUES (?, ?, -1, ?, '', 1, 1, '')"));
+    if (!insert.prepare(QStringLiteral("INSERT INTO Files (Title, Path, TypeMP3, Kategorie, Interpret, \"Size\","
+                                       " \"Time\", Info) VALUES (?, ?, -1, ?, '', 1, 1, '')")))
+        return fillFailed("prepare the file insert", insert.lastError().text());
     for (int i = 0; i < files; ++i) {
         insert.bindValue(0, QStringLiteral("t%1").arg(i));
         insert.bindValue(1, QStringLiteral("/bench/t%1.mp3").arg(i));
         insert.bindValue(2, nr);
-        insert.exec();
+        if (!insert.exec())
+            return fillFailed("insert a file", insert.lastError().text());
     }
-    transaction.commit();
-    return nr;
+    if (!transaction.commit())
+        return fillFailed("commit the files", QStringLiteral("error %1").arg(transaction.lastError()));
+    return BenchCategory{nr, files};
 }
 
-double tickMicroseconds(frmMain &main, qint32 category)
+// Empty when the list does not hold and select every file of the category.
+std::optional<double> tickMicroseconds(frmMain &main, const BenchCategory &category)
 {
-    library().currentCategory = category;
+    library().currentCategory = category.nr;
     LoadHitCollection();
     // Every item of the loaded category is selected and the file list made the active pane, so the
     // tick works on that selection.
     main.lstFiles->selectAll();
     main.ActivePane = main.lstFiles;
+    // A smaller selection would make the tick look cheap: no figure for it.
+    const int listed = main.lstFiles->rowCount();
+    const int selected = int(main.lstFiles->selectedRows().size());
+    if (listed != category.files || selected != category.files) {
+        std::fprintf(stderr, "expected %d selected files, but %d are listed and %d selected\n", category.files,
+                     listed, selected);
+        return std::nullopt;
+    }
     // After warming up, 400 ticks are timed and averaged: total nanoseconds / 1000 / 400 gives
     // microseconds per tick.
     main.MainTimer_Timer(); // the first tick after a change recounts once
@@ -84,18 +117,24 @@
         std::fprintf(stderr, "cannot create the library in %s\n", argv[1]);
         return 1;
     }
-    const qint32 small = fillCategory(100);
-    const qint32 large = fillCategory(1000000);
+    const std::optional<BenchCategory> small = fillCategory(100);
+    const std::optional<BenchCategory> large = small ? fillCategory(1000000) : std::nullopt;
+    if (!small || !large) {
+        CloseHitDatabase();
+        return 1;
+    }
     frmMain main;
     setMainWindow(&main);
     // The window's own timer is stopped so only the explicit calls below tick during the
     // measurement.
     main.MainTimer->stop();
-    const double few = tickMicroseconds(main, small);
-    const double many = tickMicroseconds(main, large);
+    const std::optional<double> few = tickMicroseconds(main, *small);
+    const std::optional<double> many = few ? tickMicroseconds(main, *large) : std::nullopt;
+    const bool measured = few && many;
     // The tick at a million selected items may cost at most twice the tick at 100.
-    bench::ratioRow("main timer tick, 1,000,000 selected items", many, "the tick at 100 items", few, 2.0, "µs");
+    if (measured)
+        bench::ratioRow("main timer tick, 1,000,000 selected items", *many, "the tick at 100 items", *few, 2.0, "µs");
     setMainWindow(nullptr);
     CloseHitDatabase();
-    return 0;
+    return measured ? 0 : 1;
 }
